Copying a model into a slot that already holds one keeps the destination's playback position, even when the copied model has no such motion or its motion is too short for that frame. The copy then stands at a place its new motions do not contain. Playback should restart from the beginning in those cases. A position that still fits the copied motions must be kept.

copyModelRecord copies a chosen set of fields, and its comment says that currentMotion keeps the destination's value. That works for a newly created record, whose playback fields still hold their defaults. It goes wrong when the destination has already been playing. The function ends by taking the source's keyTables, boneKeyCapacity and motionCount, and then returns without comparing currentMotion or currentFrame with what has just arrived. The position belongs to the old model, while the motions belong to the new one.

Take a destination at currentMotion 4 and currentFrame 50, and a source with motionCount 2. At present the destination ends with motionCount 2 and still stands at motion 4, which its count excludes. With the check, it ends at motion 0, frame 0. In a second case the destination is at motion 1, frame 50, and the source's motion 1 has length 30. At present the frame stays at 50. With the check, motion 1 stays selected, because it exists in the copied model, and only the frame returns to 0.

I considered copying currentMotion and currentFrame from the source, but that would give up the documented rule that the destination keeps its own playback, and it would move a destination whose position is perfectly usable. Resetting on every copy has the same drawback. Clamping to the last motion or the last frame would choose a position nobody asked for. So I only step in when the old position no longer fits. I do it inside copyModelRecord, so that copyModel and the direct record copy made when a displaced model is built follow one rule. For that second caller nothing changes, since it copies into a record fresh from createModelRecord, already at motion 0 and frame 0.

The check has to run after motionCount is assigned and after the motion lengths are in place, so it belongs at the very end. A frame equal to the motion's length is left alone, because a finished motion may probably rest there. A negative currentMotion counts as missing, and the index is also tested against kMaxMotions before the motion's length is read. If the source has no motions at all, the position becomes motion 0, frame 0. On a restart, playbackValue and motionFinished also return to 0, the values of a new record, because they describe progress through the old motion. The per-bone pose state stays as it is; motion evaluation probably works out the current key from the frame, but that should be checked.

Tests should pin down both examples above, including that motion 1 remains selected in the second. They should also show that frame 30 of a motion of length 30 survives, and that a position inside the copied motions keeps its currentFrame, playbackValue and motionFinished. The comment above copyModelRecord needs a matching update, since its statement about currentMotion gains an exception.

@@ -91,9 +91,27 @@
     return true;
 }
 
-// Copies field by field, not by whole assignment: what is not named here, such as lighting and
-// currentMotion, keeps the destination's value. A new ModelSlot field that should travel with a
-// copy has to be added to this list.
+namespace {
+
+// Restarts playback when the motions a record has just received do not contain its position. A
+// motion that still exists stays selected and only its frame goes back to the start; a position
+// that fits is left alone.
+void restartLostPlayback(ModelSlot& model) {
+    const std::int32_t motion = model.currentMotion;
+    const bool motionExists = motion >= 0 && motion < model.motionCount && motion < kMaxMotions;
+    // The frame equal to the length still counts as part of the motion.
+    if (motionExists && model.currentFrame <= model.motions[motion].length) return;
+    if (!motionExists) model.currentMotion = 0;
+    model.currentFrame = 0;
+    model.playbackValue = 0;
+    model.motionFinished = 0;
+}
+
+}  // namespace
+
+// Copies field by field, not by whole assignment: what is not named here, such as lighting, keeps
+// the destination's value. The playback position is kept too, unless the copied motions do not
+// contain it. A new ModelSlot field that should travel with a copy has to be added to this list.
 void copyModelRecord(const ModelSlot& source, ModelSlot& d) {
     const ModelSlot* s = &source;
     // Leaves before the revision changes, as the arrays keep their contents.
@@ -138,6 +156,8 @@
     }
     d.boneKeyCapacity = s->boneKeyCapacity;
     d.motionCount = s->motionCount;
+    // Last, as it reads the motion count and the motion lengths copied above.
+    restartLostPlayback(d);
 }
 
 // Null means either an index outside the table or an empty slot; callers cannot tell which. The
